The image preview tests mostly follow the view one way. They drag it towards the end of the picture, page it forward, and turn the wheel at a zoom where the picture cannot scroll vertically, so that check passes whatever the wheel does. A view that fails to come back would go unnoticed. Please cover the way back: dragging back to the start, paging and stepping back on both bars, stopping at both ends, losing the bars and centring again after zooming out, a wheel turn on a scrollable picture, and a drag cut short when the preview is disabled. Existing checks stay.

The wheel check is the weakest of the present checks. It sets zoom 4, sends one notch of -120 and expects the zoom to be 4 and the vertical position to be 0. The picture in that case is 100 by 50, so at zoom 4 it is 400 by 200 in a preview 300 high. The vertical position is therefore 0 because there is no vertical range, and the check would also pass if the wheel handler tried to scroll.

The drag check has a similar one-sidedness. The pointer goes up and left, the positions reach 40 and 20, and the next move goes far past the corner in the same direction. A control that mishandled a pointer moving right or down, for example by using the size of the movement without its sign, would still pass. The start of the range is also never reached by dragging, although a user gets there as easily as to the end.

The scroll bars show the same gap. The vertical bar jumps to the end of its range and is then left there, and the horizontal bar gets one page forward and a jump to its start. Nobody pages backwards on either bar, and the horizontal bar is never moved by a single line. The two directions use separate SB_ codes, so one of them can be wrong while the other is right.

I want to extend these cases in place where they already hold the needed state, and write new cases only where the subject is new. The drag case already has the button down at the position (40, 20), so moving the pointer back belongs there. Repeating that setup in another case would only cost lines. Zooming back out and cancelling a drag each need their own beginning, so they become cases of their own.

Several of the new checks compare both positions at once, so the fixture gets ExpectPos, which takes the two expected values and a text for the step. A failure inside a helper is reported at the helper's line, and the text is what tells the reader which step went wrong. ScrollTo places both bars. EndPos gives the furthest position for a scaled size, computed from GetClientRect, because the thickness of the bars depends on the style and must not be written down as a number.

For the wheel I keep the check at zoom 4 and add one at zoom 7, where the picture is 700 by 350 and both axes can scroll. The view starts at (60, 30), which leaves room either way. The vertical range is at least 350 less 300, that is 50, so a handler that scrolled by a step of 20 would move 30 to 10 or to 50 and be caught. At zoom 4 the same handler leaves 0 and passes. I send both -120 and 120, because a handler could be wrong for one sign only.

For the drag, the pointer goes from (150, 130) to (165, 138), which is 15 right and 8 down. The view moves opposite to the pointer, so the positions must fall from 40 to 25 and from 20 to 12. I choose different distances on the two axes so that swapping them shows up. A move to (2000, 2000) then asks for negative positions, and both must stop at 0. The existing move to (-2000, -2000) follows from there and still has far more distance than the range, so its expected values do not change.

The positions alone do not say that the painting follows them. The case already grabs the preview at position 0 and finds red at (10, 10), inside a square that is 28 pixels across at zoom 7. After scrolling 20 down, 8 rows of that square remain at the top, so (10, 2) must still be red and (10, 20) must not be. I keep both points away from the edge of the square, because scaling may blend colours there and an exact comparison would then be fragile.

On the vertical bar, a page forward at the end must stay at the end, and a page back from there must land 80 lower. I then place the bar at 30 and page back, which asks for -50 and must give 0. On the horizontal bar I continue from 80: a line forward gives 100, a line back gives 80, and a page back gives 0. A jump to the maximum comes next, so that the existing jump to the minimum starts from the far end and not from a position close to 0.

Zooming out needs its own case. SetZoom(7) brings up both bars, and I assert this, since otherwise the check that they disappear would say nothing. Each smaller zoom must then remove them and centre the picture in the full 400 by 300 again. Zoom 2 gives 200 by 100 at (100, 100), zoom 3 gives 300 by 150 at (50, 75), and zoom 1 gives 100 by 50 at (150, 125). If a bar stayed, its room would be missing from the client area and the offset would probably come out smaller.

I choose these three zooms because every scaled size and margin is a whole even number, so no expectation depends on how the control rounds. I also grab the preview and look two pixels inside and two pixels outside the corner. The red square is at least 4 pixels wide at these zooms, so the inner point is safely red and the outer one is plain background.

The drag that is cut short matters because the dialog can disable the preview while the button is held. EnableWindow is documented to send WM_CANCELMODE and release the capture when it disables a window, and the control has a handler for that message, which probably ends the drag there. I drag to (40, 20), disable and enable the preview, and move the pointer twice. I use two moves because the first move of a drag only sets its starting point, so a drag that had wrongly restarted would show itself only on the second. The view must stay at (40, 20).

The same case then releases the button and drags afresh, from (190, 150) to (170, 145), which must give (60, 25). Without this step a control that never dragged again after being disabled would pass. I go through EnableWindow and do not send WM_CANCELMODE by hand, because this is how the cancellation reaches the control in real use and it includes the release of the capture.

I deliberately leave one thing out. I do not check a picture that overflows on one axis only, because whether the other bar then stays hidden is a question about the control that I would first have to check. The pictures in the new checks either fit on both axes or overflow on both, with margins wider than any bar should need. No present check is removed or loosened, and the control itself needs no change for this.

@@ -58,6 +58,23 @@
     }
     QWidget* Widget() { return preview.GetSafeHwnd(); }
     int Pos(int bar) { return preview.ScrollBars().GetScrollPos(bar); }
+    void ScrollTo(int horizontal, int vertical)
+    {
+        preview.ScrollBars().SetScrollPos(SB_HORZ, horizontal);
+        preview.ScrollBars().SetScrollPos(SB_VERT, vertical);
+    }
+    // The step is named in the message, since a failure here is reported at the helper's line.
+    void ExpectPos(int horizontal, int vertical, const char* step)
+    {
+        EXPECT_EQ(Pos(SB_HORZ), horizontal) << step;
+        EXPECT_EQ(Pos(SB_VERT), vertical) << step;
+    }
+    // The furthest positions of a picture of that scaled size: what the client area leaves over.
+    CPoint EndPos(int scaledWidth, int scaledHeight)
+    {
+        const CRect client = preview.ScrollBars().GetClientRect();
+        return {scaledWidth - client.Width(), scaledHeight - client.Height()};
+    }
 
     CCommandRecorder frame;
     CGreImageCtrl preview;
@@ -78,6 +95,38 @@
     EXPECT_EQ(image.pixel(150, 125), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(149, 125), PreviewBackground);
     EXPECT_EQ(image.pixel(150, 124), PreviewBackground);
+}
+
+TEST_F(ImagePreview, ZoomingBackOutRemovesTheBarsAndCentresAgain)
+{
+    struct Case
+    {
+        double zoom;
+        int width;
+        int height;
+        int x;
+        int y;
+    };
+    SetPicture(100, 50);
+    // Each offset is half of what the scaled picture leaves of the full 400 by 300: zoom 2 leaves
+    // 200 and 200, zoom 3 leaves 100 and 150, zoom 1 leaves 300 and 250.
+    for (const Case& c : {Case{2, 200, 100, 100, 100}, Case{3, 300, 150, 50, 75}, Case{1, 100, 50, 150, 125}})
+    {
+        preview.SetZoom(7); // 700 x 350 needs both bars
+        ASSERT_TRUE(preview.ScrollBars().IsShown(SB_HORZ)) << c.zoom;
+        ASSERT_TRUE(preview.ScrollBars().IsShown(SB_VERT)) << c.zoom;
+        preview.SetZoom(c.zoom);
+        EXPECT_FALSE(preview.ScrollBars().IsShown(SB_HORZ)) << c.zoom;
+        EXPECT_FALSE(preview.ScrollBars().IsShown(SB_VERT)) << c.zoom;
+        EXPECT_EQ(preview.GetScaledWidth(), c.width) << c.zoom;
+        EXPECT_EQ(preview.GetScaledHeight(), c.height) << c.zoom;
+        EXPECT_EQ(preview.GetOffsetX(), c.x) << c.zoom;
+        EXPECT_EQ(preview.GetOffsetY(), c.y) << c.zoom;
+        // The red square is at least 4 pixels wide here, so 2 pixels inside the corner is red.
+        const QImage image = Grab(preview);
+        EXPECT_EQ(image.pixel(c.x + 2, c.y + 2), qRgb(255, 0, 0)) << c.zoom;
+        EXPECT_EQ(image.pixel(c.x - 2, c.y - 2), PreviewBackground) << c.zoom;
+    }
 }
 
 TEST_F(ImagePreview, ZoomIsClampedAndFitsThePicture)
@@ -138,6 +187,17 @@
     Wheel(-120);
     EXPECT_DOUBLE_EQ(preview.GetZoom(), 4);
     EXPECT_EQ(Pos(SB_VERT), 0);
+    // At zoom 4 the picture is 400 by 200 and has no vertical range. At zoom 7 it is 700 by 350,
+    // and from (60, 30) the view has room to scroll either way.
+    preview.SetZoom(7);
+    ScrollTo(60, 30);
+    ExpectPos(60, 30, "before the wheel");
+    for (const int delta : {-120, 120})
+    {
+        Wheel(delta);
+        EXPECT_DOUBLE_EQ(preview.GetZoom(), 7) << delta;
+        ExpectPos(60, 30, delta < 0 ? "wheel towards the user" : "wheel away from the user");
+    }
 }
 
 TEST_F(ImagePreview, DraggingMovesTheViewOppositeToThePointer)
@@ -160,6 +220,13 @@
     // right and 20 down.
     EXPECT_EQ(Pos(SB_HORZ), 40);
     EXPECT_EQ(Pos(SB_VERT), 20);
+    // Back from (150, 130) to (165, 138) the pointer moves 15 right and 8 down, so the view
+    // returns to 40 - 15 = 25 and 20 - 8 = 12.
+    QTest::mouseMove(Widget(), QPoint(165, 138));
+    ExpectPos(25, 12, "dragged back");
+    // Far past the opposite corner the positions would be negative and stop at 0.
+    QTest::mouseMove(Widget(), QPoint(2000, 2000));
+    ExpectPos(0, 0, "held to the start of the range");
     // A move far past the corner asks for more than the range, so each position stops at the
     // scaled size less the visible client area.
     QTest::mouseMove(Widget(), QPoint(-2000, -2000));
@@ -176,6 +243,38 @@
     // At zoom 7 the 4-pixel red square is 28 pixels across, so (10, 10) falls inside it once both
     // positions are 0.
     EXPECT_EQ(Grab(preview).pixel(10, 10), qRgb(255, 0, 0));
+    // Scrolled 20 down, the square keeps its last 8 rows at the top of the preview, so (10, 2) is
+    // still inside it and (10, 20) lies below it.
+    ScrollTo(0, 20);
+    const QImage scrolled = Grab(preview);
+    EXPECT_EQ(scrolled.pixel(10, 2), qRgb(255, 0, 0));
+    EXPECT_NE(scrolled.pixel(10, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(ImagePreview, DisablingThePreviewEndsTheDrag)
+{
+    SetPicture(100, 50);
+    preview.SetZoom(7);
+    QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(Widget(), QPoint(190, 150)); // the first move only starts the drag
+    QTest::mouseMove(Widget(), QPoint(150, 130));
+    ExpectPos(40, 20, "dragged");
+
+    // Disabling cancels the drag and releases the capture. Two moves follow, since a drag that
+    // started again would scroll only with the second.
+    preview.EnableWindow(false);
+    preview.EnableWindow(true);
+    QTest::mouseMove(Widget(), QPoint(120, 110));
+    QTest::mouseMove(Widget(), QPoint(100, 100));
+    ExpectPos(40, 20, "moved after the drag was cancelled");
+    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(100, 100));
+
+    // A new press drags again: 20 left and 5 up add to the positions kept.
+    QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(Widget(), QPoint(190, 150));
+    QTest::mouseMove(Widget(), QPoint(170, 145));
+    ExpectPos(60, 25, "dragged again");
+    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(170, 145));
 }
 
 TEST_F(ImagePreview, ScrollBarArrowsAndPagesMoveByLineSteps)
@@ -195,9 +294,28 @@
     EXPECT_EQ(Pos(SB_VERT), 80);
     vertical->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(Pos(SB_VERT), 1000 - preview.ScrollBars().GetClientRect().Height());
+    // A page more stays at the end, a page back leaves it by 80, and a page back from 30 asks for
+    // -50 and stops at 0.
+    const CPoint end = EndPos(1000, 1000);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Pos(SB_VERT), end.y) << "held to the end of the range";
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Pos(SB_VERT), end.y - 80);
+    ScrollTo(0, 30);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Pos(SB_VERT), 0) << "held to the start of the range";
     QScrollBar* horizontal = preview.ScrollBars().Bar(SB_HORZ);
     horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Pos(SB_HORZ), 80);
+    // The same steps as on the vertical bar: 80 + 20 = 100, - 20 = 80, - 80 = 0.
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Pos(SB_HORZ), 100);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Pos(SB_HORZ), 80);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Pos(SB_HORZ), 0);
+    horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Pos(SB_HORZ), end.x);
     horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(Pos(SB_HORZ), 0);
 }
